The script bindings for the analytics user properties are harder to maintain than they should be. `user_set`, `user_setOnce` and `user_append` each carry their own copy of the same conversion, so a change to how a script value reaches `EventMgr` has to be repeated three times. The `user_unset` registration hides its one call under the loop that gathers the keys. Please state the shared conversion once and let the `user_unset` entry read as a short registration like its neighbours. Scripts must notice nothing: method names, accepted arguments, parameter names and the values passed on stay the same.

The registrations of `user_set`, `user_setOnce` and `user_append` are three lambdas with the same body. Each takes an `EventMgr&`, a `std::string key` and a `lua::Value v`, runs `ValueFromLua(v)` and hands key and result to one member of `EventMgr`. Only the member differs. That is a copy-and-paste hazard: someone who copies the `user_set` entry and changes the script name but not the call inside the lambda gets code that compiles and writes to the wrong operation.

The `user_unset` registration has a different problem. Its lambda mixes two jobs: turning `lua::Args` into a flat `std::vector<std::string>`, and calling `m.user_unset(keys)`. The first job takes up nearly all of the lambda, with a loop, a table check and a nested loop, so the single call sits at the bottom under several lines of comment. The flattening is a conversion from script values to a C++ value, the same sort of work that `ValueFromLua` does, and it deserves a name.

For the three setters I want one function that takes the member pointer and returns the lambda. `EventMgr` declares all three as `void` members taking a `const std::string&` and a `const EventValue&`, and none of these names is overloaded, so `decltype(&EventMgr::user_set)` names the type they share. Using that as the parameter type means that a member with another signature, such as `user_add` with its `float`, is refused by the compiler instead of being wrapped wrongly. `user_add` needs no conversion from a `lua::Value` anyway, so its direct member pointer is right as it is.

I considered registering `&EventMgr::user_set` directly, as `user_add` does. That does not work, because the binder would then have to read an `EventValue` from the Lua stack itself, while the conversion this code relies on is `ValueFromLua`. A macro that produces the three entries would also remove the repetition, but it would hide the member names from ordinary tools. A function returning a lambda keeps the registration in the builder's usual form.

The binder derives arity and parameter types from the callable's call operator, so the returned lambda must keep the parameter list `EventMgr&`, `std::string`, `lua::Value`. It does, and `lua::Names{"key", "value"}` stays on each entry, so overload choice and the API description should be unaffected. The lambda now captures a member pointer. That is harmless, because the binder stores callables in a `std::function` and the captured pointer is copied by value.

Take a script calling `user_setOnce("level", 5)`. Today the lambda receives the key `level` and a `lua::Value` holding 5, converts the value and calls `m.user_setOnce`. With the shared function, `setter` holds `&EventMgr::user_setOnce`, and `(m.*setter)(key, ValueFromLua(v))` makes the same call with the same converted value. For `user_unset("a", {"b", "c"})` the present loop builds `a`, `b`, `c` and passes them in one call. The extracted function runs the same loop and returns the same three keys. With no arguments the loop body does not run, and an empty list is still passed on.

The flattening keeps its limits. Only one table level is opened, and an entry inside a table goes through `As<std::string>()`, which throws a conversion error when the entry does not fit. The error leaves before `m.user_unset` is reached, both now and afterwards, so a bad key never leads to a partial call. The helpers need `ValueFromLua` and `EventMgr` at file level, so the using-declarations move out of `RegisterSdkLua` into the unnamed namespace with them. The comment above the function credits only lambdas with converting values, so it has to mention the shared function as well.

A test should pin down that each of the three setters reaches its own backend operation, since a mixed-up member pointer is the one mistake this shape still allows. Calling all three with different keys against a recording `IEventMgr` would show it. For `user_unset`, the useful cases are separate keys, one table, the mixed form with its order, and no arguments. `AnalyticsTest.cpp` already calls `RegisterSdkLua`, so such cases probably belong there.

@@ -7,14 +7,37 @@
 
 namespace lua = engine::lua;
 
+namespace {
+
+using ZavSDK::Scripts::Event::ParamsFromLua;
+using ZavSDK::Scripts::Event::ValueFromLua;
+using ZavSDK::Scripts::Event::Mgr::EventMgr;
+
+// The script form of user_set and the members of the same type: converts the value, then calls.
+auto UserProperty(decltype(&EventMgr::user_set) setter) {
+    return [setter](EventMgr& m, std::string key, lua::Value v) { (m.*setter)(key, ValueFromLua(v)); };
+}
+
+// Flattens separate keys and sequences of keys into one list in argument order; they can be
+// mixed: "a", {"b", "c"} gives a, b, c. Only one level is opened; an entry inside a table is
+// read as a string. No arguments, or just an empty table, give an empty list.
+std::vector<std::string> KeysFromArgs(const lua::Args& args) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < args.size(); ++i) {
+        lua::Value v = args.At(i);
+        if (v.isTable())
+            for (auto& k : v.As<lua::Table>().Values()) keys.push_back(k.As<std::string>());
+        else keys.push_back(v.As<std::string>());
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Methods registered by member pointer take their arguments as the binder delivers them. The
-// lambdas stand where a script value must first be converted, or where EventMgr overloads a name,
+// lambdas and UserProperty stand where a value must be converted, or EventMgr overloads a name,
 // as with LogEvent, and a bare member pointer would be ambiguous.
 void RegisterSdkLua(lua::Registry& r) {
-    using ZavSDK::Scripts::Event::ParamsFromLua;
-    using ZavSDK::Scripts::Event::ValueFromLua;
-    using ZavSDK::Scripts::Event::Mgr::EventMgr;
-
     r.Class<EventMgr>("EventMgr")
         .StaticProperty("INSTANCE", [] { return &EventMgr::INSTANCE; })
         .Method("Init", &EventMgr::Init)
@@ -42,30 +65,11 @@
         .Method("Login", &EventMgr::Login, lua::Names{"userId"})
         .Method("Logout", &EventMgr::Logout)
         .Method("Identify", &EventMgr::Identify, lua::Names{"userId"})
-        .Method("user_set", [](EventMgr& m, std::string key, lua::Value v) { m.user_set(key, ValueFromLua(v)); },
-                lua::Names{"key", "value"})
-        .Method("user_setOnce", [](EventMgr& m, std::string key, lua::Value v) { m.user_setOnce(key, ValueFromLua(v)); },
-                lua::Names{"key", "value"})
+        .Method("user_set", UserProperty(&EventMgr::user_set), lua::Names{"key", "value"})
+        .Method("user_setOnce", UserProperty(&EventMgr::user_setOnce), lua::Names{"key", "value"})
         .Method("user_add", &EventMgr::user_add, lua::Names{"key", "value"})
-        .Method("user_append", [](EventMgr& m, std::string key, lua::Value v) { m.user_append(key, ValueFromLua(v)); },
-                lua::Names{"key", "value"})
+        .Method("user_append", UserProperty(&EventMgr::user_append), lua::Names{"key", "value"})
         // Keys as separate arguments, or one sequence of keys.
-        .Method("user_unset",
-                [](EventMgr& m, lua::Args args) {
-                    // Both call styles are flattened into one list in argument order, and they can
-                    // be mixed: "a", {"b", "c"} gives a, b, c. Only one level is opened; an entry
-                    // inside a table is read as a string.
-                    std::vector<std::string> keys;
-                    for (int i = 0; i < args.size(); ++i) {
-                        lua::Value v = args.At(i);
-                        if (v.isTable())
-                            for (auto& k : v.As<lua::Table>().Values()) keys.push_back(k.As<std::string>());
-                        else keys.push_back(v.As<std::string>());
-                    }
-                    // One call carries all the keys. With no arguments, or just an empty table,
-                    // the list passed on is empty.
-                    m.user_unset(keys);
-                },
-                lua::Names{"keys"})
+        .Method("user_unset", [](EventMgr& m, lua::Args args) { m.user_unset(KeysFromArgs(args)); }, lua::Names{"keys"})
         .Method("user_delete", &EventMgr::user_delete);
 }
